The chunk offset tables that `BuildMovieAtom` reports exist so that a writer can move the offsets in place later, but they cannot be trusted. A refused or failed build can leave tables in the caller's list that describe no atom it received, and so can a compressed build. `ShiftChunkOffsets` also accepts a move past 4 GiB for a 32-bit table that cannot hold the result.

The list should hold tables only after a successful plain build, and be empty otherwise. An impossible move should return false with the atom unchanged. The atoms written stay the same.

`BuildMovieAtom` has a side output besides the atom. When `options.chunkOffsets` is set, the caller receives the place of each track's chunk offsets, and `ShiftChunkOffsets` later uses those places to add a distance to every offset. The header promises the list for a build that does not compress. The tables are only useful together with the exact bytes they were noted in, so I want the two to be handed over together or not at all.

At present they are not. The function checks its arguments first and clears the list second, so a movie with a `timeScale` of 0 returns `paramErr` and leaves in the list whatever an earlier call put there. After the clear, `context.options` points at the caller's own options, so the track writer is given the caller's list directly. If a later track fails, the function returns that error at once, and the tables of the tracks before it are probably already in the list.

Compression has the same weakness. The plain atom is built in `bytes`, the tracks are written with the caller's list within reach, and then `Compress` produces a different atom for `out`. Any table noted on the way gives a position in the plain bytes, which the caller never gets. Shifting the compressed atom with such a table would either be refused or change bytes of the zlib stream.

The third gap is in the check of `ShiftChunkOffsets`. It computes `limit - by` in unsigned 64-bit arithmetic and compares each stored offset with the result. For a 32-bit table `limit` is 0xFFFFFFFF, so as soon as `by` is larger than that, the subtraction wraps around to a huge number. No 32-bit offset is greater than it, and the check passes for exactly the moves it should refuse.

Take an offset of 0x1000 and a `by` of 0x140000000, which is 5 GiB. Today `limit - by` becomes 0xFFFFFFFFBFFFFFFF, 0x1000 is not greater, and the table is accepted. The moved offset would be 0x140001000, which does not fit in 32 bits; storing it in a 32-bit entry leaves 0x40001000, which points at the wrong place. With the new check the sum 0x140001000 is compared with `kMax32`, and the function returns false before anything has changed.

Moves that are not too long must get the same answer as before. For an offset of 0xFFFFFFF0 and a `by` of 0xF, the old limit is 0xFFFFFFF0 and the offset passes; the new sum is 0xFFFFFFFF, which also passes. With a `by` of 0x20 the old limit is 0xFFFFFFDF and the offset is refused; the new sum is 0x100000010, which is refused too.

I form the sum with `__builtin_add_overflow`, because that also covers 64-bit tables: a sum that leaves 64 bits is reported as overflow, and only a narrow table needs the further comparison with `kMax32`. An extra test of `by` against the limit ahead of the subtraction would work as well, but it keeps an expression that is only right under a condition stated elsewhere. A small function, `FitsWhenMoved`, states the actual question about one entry.

For the tables, the simplest repair is a `clear()` on every path that returns an error or compresses. I do not like that, because `BuildMovieAtom` has several exits and the next one added could forget it. It is safer to let the tracks write into a list that belongs to the call, and to move that list to the caller on the one path that also hands over the plain atom. The caller's list is cleared first, ahead of the argument check, so every other exit leaves it empty without doing anything.

The track writer takes its list from the options in its context, so giving it another list means giving it other options. I copy the caller's `MovieAtomOptions` and replace only `chunkOffsets`. The copy costs one path string per build, which is small next to writing the sample tables. When the caller asked for no tables, or the result will be compressed, the pointer is null, which is already the default value of that field.

Whether a build compresses has to be decided exactly as it is now: `options.compress` counts only with `FileFlavour::kQuickTime`. An MPEG-4 build with `compress` set still returns the plain atom, so it must still return its tables. I compute the condition once and use it both for the choice of list and for the call to `Compress`, so the two cannot disagree.

This arrangement needs a boundary between writing the plain atom and deciding what the caller receives, and `BuildMovieAtom` has none today. It assigns track IDs, computes the longest duration, sizes the buffer, writes every box and then picks the result. I therefore divide it. `PlanMovieAtom` settles everything that must be known before the first byte, `WritePlainMovieAtom` writes the atom, and `BuildMovieAtom` keeps the argument check, the list and the compression. The plan is a struct, `MovieAtomPlan`, which also replaces three loose parameters of `WriteMovieHeader`.

The division must not alter what is written. IDs are still assigned from 1 in track order before any duration is asked for, and the next ID in the header is still the one after the last track. A track whose duration cannot be computed is still skipped in the plan and left to fail in `WriteTrackAtom`, so the caller sees the same status from the same track. The size bound still starts at 4096 bytes plus the user data, and an atom over `kMax32` still returns `paramErr` before its size is patched.

For callers, the differences are confined to the list and the overlong move. The flatten writer builds a plain atom, shifts it, and falls back to building again when the shift returns false. A refusal of an impossible move therefore leads to the rebuild that the header recommends. It compresses the shifted atom through `CompressMovieAtom`, which receives no options and so is not affected by the new handling of the list. `out` is still assigned only on success.

Tests should start from a list that already holds an entry and check that it is empty after a build with a `timeScale` of 0, after a build whose second track cannot be written, and after a compressed QuickTime build. An MPEG-4 build with `compress` set should still fill it. For the shift, a 32-bit table with offset 0x1000 and a move of 0x140000000 should return false and leave the bytes equal to a copy taken before, while the same move on a 64-bit table should succeed. The pair 0xF and 0x20 on offset 0xFFFFFFF0 pins the boundary from both sides.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "../../edit/chapter_list.h"
 #include "../../io/atom_types.h"
@@ -25,16 +26,27 @@
   return v < 0 ? 0 : v > std::int64_t(kMax32) ? std::uint32_t(kMax32) : std::uint32_t(v);
 }
 
-void WriteMovieHeader(ByteWriter& w, const Movie& m, std::uint64_t now, std::int64_t duration,
-                      std::uint32_t nextTrackId, FileFlavour flavour) {
+// What is settled before the atom's first byte is written: the movie header comes first and
+// holds the longest track's duration, and the tracks go straight into one buffer, sized once
+// for all of them.
+struct MovieAtomPlan {
+  TrackWriteContext context;
+  std::uint32_t nextTrackId = 1;
+  std::int64_t duration = 0;  // the longest track's, in movie time
+  std::size_t sizeBound = 0;  // about the bytes of the whole atom
+};
+
+void WriteMovieHeader(ByteWriter& w, const Movie& m, const MovieAtomPlan& plan,
+                      FileFlavour flavour) {
+  const std::uint64_t now = plan.context.now;
   const std::uint64_t created = m.creationTime != 0 ? m.creationTime : now;
-  const std::uint8_t version = VersionToHold({created, now, std::uint64_t(duration)});
+  const std::uint8_t version = VersionToHold({created, now, std::uint64_t(plan.duration)});
   std::size_t box = w.BeginBox(atom::kMvhd);
   w.VersionFlags(version, 0);
   WriteVersioned(w, version, created);
   WriteVersioned(w, version, now);
   w.U32(std::uint32_t(m.timeScale));
-  WriteVersioned(w, version, std::uint64_t(duration));
+  WriteVersioned(w, version, std::uint64_t(plan.duration));
   w.U32(std::uint32_t(m.preferredRate));
   w.U16(std::uint16_t(m.preferredVolume));
   w.Zeros(10);
@@ -49,7 +61,7 @@
     w.U32(Clamp32(m.selectionDuration));
     w.U32(Clamp32(m.currentTime));
   }
-  w.U32(nextTrackId);
+  w.U32(plan.nextTrackId);
   w.EndBox(box);
 }
 
@@ -75,6 +87,26 @@
   w.EndBox(box);
 }
 
+// The plan keeps a pointer to options, which must outlive it.
+MovieAtomPlan PlanMovieAtom(const Movie& m, const MovieAtomOptions& options,
+                            const UserData& userData) {
+  MovieAtomPlan plan;
+  plan.context.options = &options;
+  plan.context.movieTimeScale = m.timeScale;
+  plan.context.now = MacTimeNow();
+  for (const auto& t : m.tracks) plan.context.ids[t.get()] = plan.nextTrackId++;
+
+  plan.sizeBound = 4096 + UserDataSize(userData);
+  for (const auto& t : m.tracks) {
+    // A track that cannot be written fails when its turn comes, with WriteTrackAtom's status.
+    std::int64_t trackDuration = 0;
+    if (WrittenTrackDuration(*t, plan.context, &trackDuration) == noErr)
+      plan.duration = std::max(plan.duration, trackDuration);
+    plan.sizeBound += TrackAtomSizeBound(*t);
+  }
+  return plan;
+}
+
 // The compressor of one level, made when first used and kept for the process.
 libdeflate_compressor* Compressor(int level) {
   using Owned = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>;
@@ -84,6 +116,14 @@
   }
   static const Owned smaller(libdeflate_alloc_compressor(2), libdeflate_free_compressor);
   return smaller.get();
+}
+
+// True when the chunk offset at p, moved on by `by`, still fits its table's entries. Compares the
+// sum, not what `by` leaves of the limit: that would wrap for a move longer than the limit.
+bool FitsWhenMoved(const std::uint8_t* p, bool wide, std::uint64_t by) {
+  const std::uint64_t offset = wide ? LoadBigEndian64(p) : LoadBigEndian32(p);
+  std::uint64_t moved = 0;
+  return !__builtin_add_overflow(offset, by, &moved) && (wide || moved <= kMax32);
 }
 
 // moov{cmov{dcom 'zlib', cmvd{u32 size, zlib stream of the whole moov}}} (QuickTime File Format,
@@ -121,41 +161,20 @@
   return noErr;
 }
 
-}  // namespace
-
-OSErr BuildMovieAtom(const Movie& movie, const MovieAtomOptions& options,
-                     std::vector<std::uint8_t>* out) {
-  if (out == nullptr || movie.timeScale <= 0) return paramErr;
-  if (options.chunkOffsets != nullptr) options.chunkOffsets->clear();
-  TrackWriteContext context;
-  context.options = &options;
-  context.movieTimeScale = movie.timeScale;
-  context.now = MacTimeNow();
-  std::uint32_t nextId = 1;
-  for (const auto& t : movie.tracks) context.ids[t.get()] = nextId++;
-
-  // The header comes first and holds the longest track's duration, so the durations are
-  // worked out before anything is written; the tracks then go straight into one buffer, sized
-  // once for all of them.
-  std::int64_t duration = 0;
+// Writes the whole atom, not compressed, into out, which is empty. Chunk offset tables go to
+// options.chunkOffsets as the tracks are written, also when a later track fails.
+OSErr WritePlainMovieAtom(const Movie& movie, const MovieAtomOptions& options,
+                          std::vector<std::uint8_t>* out) {
   const UserData& userData = options.userData != nullptr ? *options.userData : movie.userData;
-  std::size_t bound = 4096 + UserDataSize(userData);
-  for (const auto& t : movie.tracks) {
-    // A track that cannot be written fails below, with the status and in the order it always had.
-    std::int64_t trackDuration = 0;
-    if (WrittenTrackDuration(*t, context, &trackDuration) == noErr)
-      duration = std::max(duration, trackDuration);
-    bound += TrackAtomSizeBound(*t);
-  }
-  std::vector<std::uint8_t> bytes;
-  ByteWriter w(&bytes);
-  w.Reserve(bound);
+  const MovieAtomPlan plan = PlanMovieAtom(movie, options, userData);
+  ByteWriter w(out);
+  w.Reserve(plan.sizeBound);
   std::size_t moov = w.BeginBox(atom::kMoov);
-  WriteMovieHeader(w, movie, context.now, duration, nextId, options.flavour);
+  WriteMovieHeader(w, movie, plan, options.flavour);
   if (options.flavour == FileFlavour::kMpeg4) WriteInitialObjectDescriptor(w, movie);
   for (const auto& t : movie.tracks) {
     std::int64_t trackDuration = 0;
-    if (OSErr err = WriteTrackAtom(w, *t, context, &trackDuration); err != noErr) return err;
+    if (OSErr err = WriteTrackAtom(w, *t, plan.context, &trackDuration); err != noErr) return err;
   }
   if (options.flavour == FileFlavour::kQuickTime) {
     WriteUserData(w, userData);
@@ -166,11 +185,31 @@
       if (IsChapterList(item.type)) chapters.items.push_back(item);
     WriteUserData(w, chapters);
   }
-  if (bytes.size() > kMax32) return paramErr;
+  if (w.size() > kMax32) return paramErr;
   w.EndBox(moov);
-
-  if (options.compress && options.flavour == FileFlavour::kQuickTime) return Compress(bytes, out);
+  return noErr;
+}
+
+}  // namespace
+
+OSErr BuildMovieAtom(const Movie& movie, const MovieAtomOptions& options,
+                     std::vector<std::uint8_t>* out) {
+  // Empty unless the plain atom its tables lie in is handed out below.
+  if (options.chunkOffsets != nullptr) options.chunkOffsets->clear();
+  if (out == nullptr || movie.timeScale <= 0) return paramErr;
+  const bool compress = options.compress && options.flavour == FileFlavour::kQuickTime;
+
+  // The tracks note their tables in a list of this call's own, so that a build that fails
+  // half way leaves none of them with the caller.
+  std::vector<ChunkOffsetTable> tables;
+  MovieAtomOptions trackOptions = options;
+  trackOptions.chunkOffsets = options.chunkOffsets != nullptr && !compress ? &tables : nullptr;
+  std::vector<std::uint8_t> bytes;
+  if (OSErr err = WritePlainMovieAtom(movie, trackOptions, &bytes); err != noErr) return err;
+
+  if (compress) return Compress(bytes, out);
   *out = std::move(bytes);
+  if (options.chunkOffsets != nullptr) *options.chunkOffsets = std::move(tables);
   return noErr;
 }
 
@@ -186,8 +225,7 @@
     if (t.at > moov->size() || t.count > (moov->size() - t.at) / entry) return false;
     for (std::uint32_t k = 0; k < t.count; ++k) {
       const std::uint8_t* p = moov->data() + t.at + std::size_t(k) * entry;
-      const std::uint64_t limit = t.wide ? UINT64_MAX : kMax32;
-      if ((t.wide ? LoadBigEndian64(p) : LoadBigEndian32(p)) > limit - by) return false;
+      if (!FitsWhenMoved(p, t.wide, by)) return false;
     }
   }
   for (const ChunkOffsetTable& t : tables) {
